The POS cash tests leave much of the cashier's work unpinned. No test accepts a draw of a typed amount at the end of day, hands over cards without the full check-out, or switches one card voucher in or out. Raising a draw is also untested, as is deleting another terminal's voucher. The table comparison used for refusals ignores whether a card was handed over.

Cover these cases on both engines, make that comparison notice hand-over marks, and make the hand-written vouchers easier to read. Keep every existing check.

The opening comment of this test file promises that edits and deletes move the box of the voucher's own terminal. The terminal test keeps only the first half of that promise. It edits terminal 2's second deposit from terminal 1, expects 65 in box 2 and 100 in box 1, and stops there. A delete that took its money from the session's terminal instead of the voucher's would pass that test.

The end-of-day half has a similar gap. The screen's header declares CashDraw for the typed amount with the typed remarks, MarkCardsOutOfBox for checking out all cards, ToggleCard for the current voucher and DrawFromBox for a single draw. Those are the ordinary acts of a cashier's evening, so each of them deserves a case that succeeds and a look at what it wrote.

There is also a weakness in tables(). It prints POS_id, Trans_type, Trans_id, Debits, Credits, Remarks and Deleted for each voucher, but not Out_Of_Box. Take the card sale of 40 on terminal 1. With Out_Of_Box 0 and with Out_Of_Box 1, the present query gives exactly the same text, so a comparison before and after a No answer cannot see a card that was wrongly marked. Once Out_Of_Box is selected as the last column, that row ends in 0 in one case and in 1 in the other, and the strings differ.

Adding the column to tables() is better than adding a separate cards() check beside every comparison, because each present comparison gets stricter without being touched. The comparisons should still hold, since they all surround acts that are meant to write nothing. The one consequence is that a test which does hand over cards cannot use tables() to show that the cash stayed put, so there I compare the box and the number of draws instead.

The new cases need more vouchers written by hand, and the present way of writing them is hard to read. The end-of-day setup holds nine rows in one SQL string, with nine date parameters matched to the question marks by counting. Only the fifth is yesterday, and finding the row it belongs to takes care. I prefer a small HandVoucher struct and a seedVouchers helper on the fixture, so that each row carries its own date and the trailing pay mode, deleted and out-of-box values default to 0.

seedVouchers still goes through seed->exec, one call per row. That matters because BooksKept hooks the seeding session and adds whatever it writes by hand to the baseline. Writing through the screen's connection would bypass that hook, and the check in TearDown would probably blame the test's own rows. The amounts are plain integers, as the literals in the present SQL are, and the deposits of 20 and 30 on terminal 2 now get an explicit Out_Of_Box of 0.

For reading back I want a voucher() helper that names terminal, type and number and insists on exactly one row. A missing row that quietly read as null would turn into 0 through AsInteger, and an expectation of Deleted 0 or Out_Of_Box 0 would then pass for a voucher that does not exist. The row count check closes that hole for the new cases.

The edit of a draw is worth its own test because the arithmetic is easy to get wrong. A deposit of 100 and a draw of 70 leave 30 in the box. Raising the draw to 100 must succeed and leave 0, since the draw's own 70 comes back first, whereas a check of the new amount against the 30 would refuse it. Raising it to 101 must be refused with kNegative and leave the tables as they were. Lowering it to 25 afterwards leaves 75. No present line would notice a change in any of these results.

Numbers run per terminal and type, so a second short test saves two deposits and two draws on terminal 1 and reads each by number. Deposits 1 and 2 hold 100 and 50, draws 1 and 2 hold 30 and 20, and the box ends at 100. A shared sequence would leave some of those keys without a row.

For deletes I give terminal 2 deposits of 20 and 30 and a draw of 35, with 15 in its ledger, while terminal 1 holds 90. Deleting the deposit of 30 must be refused, because terminal 2 would stand at -15, even though terminal 1 has plenty. Deleting the draw brings terminal 2 to 50, and the same deposit can then go, which leaves 20. Terminal 1 stays at 90 throughout. Choosing amounts where only one of the two boxes can pay is what makes the refusal meaningful.

At the end of day, the box starts at 95. A typed draw of 40 must leave 55, carry its remarks and today's date, and be number 8, because the full check-out test already shows draws numbered after terminal 2's draw 7. After PrepareData the cash list has five rows and the total is 95, which is 55 in cash plus the card sale of 40. I call PrepareData explicitly, so the test does not depend on whether the screen refreshes itself after a draw. A separate test uses DrawFromBox for 60, then 36, then 35, then 1, so that both refusals sit right at the boundary.

Checking out all the cards should leave the cash alone, so the total falls from 135 to 95 and the box stays at 95. I also put a card sale of 60 on terminal 2, because without it an update that forgot the terminal would look correct. For the single voucher, I find the row by Trans_id and not by position, since nothing here promises an order for the card list. That relies on the list carrying Trans_id, which it probably does because the voucher has to be identified to be marked.

Switching works in both directions, so one test can cover it with three totals. Taking the card of 40 out gives 95, bringing the cheque of 25 back gives 120, and bringing the card back gives 160. Each step also leaves the other voucher as it was. The range test gains a range that spans both days, where the lists hold five cash rows and two card rows and the total is again 135.

I leave the names of the existing tests and all their expectations alone, and I keep to figures that follow from the seeded rows and the declared behaviour. I avoid asserting that no information box appears after a successful draw or hand-over, because the header does not say whether one does. What these tests should pin down is the state of the vouchers and the boxes, since that is what a wrong end of day would damage.

@@ -1,8 +1,12 @@
 // Cash put into and drawn from a terminal's box headless on both engines: the box never
 // goes below zero, edits and deletes move the box of the voucher's own terminal, numbers
 // run per terminal, and a refusal leaves every table as it was. Then the cashier's end of
-// day: its lists and totals, the full check-out and a refused draw that marks nothing.
+// day: its lists and totals, draws of a given amount, cards and cheques handed over all at
+// once or one at a time, the full check-out and a refused draw that marks nothing.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "support/ExpectBooksBalance.h"
 
@@ -18,6 +22,14 @@
 namespace {
 
 constexpr const char* kNegative = "Cash becomes negative amount. Can't continue this process.";
+
+// A row of POS_Vouchers written by hand. Types: 0 sale, 1 refund, 3 deposit, 4 draw; pay
+// modes: 0 cash, 1 cheque, 2 card.
+struct HandVoucher {
+  int pos, type, id, date;
+  int credits, debits;
+  int payMode = 0, deleted = 0, outOfBox = 0;
+};
 
 class CashBoxTest : public testing::TestWithParam<db::Kind> {
  protected:
@@ -72,10 +84,25 @@
         "SELECT COALESCE(SUM(Trans_debits - Trans_credits), 0) FROM POS_Cash_ledger WHERE POS_id = ?", {pos});
     return v.AsCurrency();
   }
+  // The vouchers only: a test that needs their money in the box posts the ledger itself.
+  void seedVouchers(std::initializer_list<HandVoucher> vouchers) {
+    for (const HandVoucher& v : vouchers)
+      seed->exec("INSERT INTO POS_Vouchers (POS_id, Trans_type, Trans_id, Trans_date, Credits, Debits, Pay_mode, "
+                 "Deleted, Out_Of_Box) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                 {v.pos, v.type, v.id, v.date, v.credits, v.debits, v.payMode, v.deleted, v.outOfBox});
+  }
+  // One column of one stored voucher; a voucher that is not there fails the test.
+  db::Value voucher(int pos, int type, int id, const std::string& column) {
+    const auto r = seed->conn().query(
+        "SELECT " + column + " FROM POS_Vouchers WHERE POS_id = ? AND Trans_type = ? AND Trans_id = ?",
+        {pos, type, id});
+    EXPECT_EQ(r.rows.size(), 1u) << "voucher " << pos << "/" << type << "/" << id << " " << r.error;
+    return r.rows.size() == 1 ? r.rows[0][0] : db::Value();
+  }
   std::string tables() {
     std::string out;
-    for (const char* sql : {"SELECT POS_id, Trans_type, Trans_id, Debits, Credits, Remarks, Deleted FROM POS_Vouchers "
-                            "ORDER BY POS_id, Trans_type, Trans_id",
+    for (const char* sql : {"SELECT POS_id, Trans_type, Trans_id, Debits, Credits, Remarks, Deleted, Out_Of_Box "
+                            "FROM POS_Vouchers ORDER BY POS_id, Trans_type, Trans_id",
                             "SELECT POS_id, Year_id, Month_id, Trans_debits, Trans_credits FROM POS_Cash_ledger "
                             "ORDER BY POS_id, Year_id, Month_id"}) {
       for (const auto& row : seed->conn().query(sql).rows) {
@@ -113,6 +140,42 @@
   EXPECT_EQ(box(), C("30"));
 }
 
+TEST_P(CashBox, AnEditedDrawMayEmptyTheBoxButNotOverdrawIt) {
+  TPOSCashDeposit* deposit = open<TPOSCashDeposit>();
+  ASSERT_NE(deposit, nullptr);
+  ASSERT_TRUE(save(*deposit, "100")) << one->lastMessage();
+  TPOSCashDraw* draw = open<TPOSCashDraw>();
+  ASSERT_NE(draw, nullptr);
+  ASSERT_TRUE(save(*draw, "70")) << one->lastMessage();
+  // 70 to 101 would leave -1.
+  const std::string before = tables();
+  EXPECT_FALSE(save(*draw, "101"));
+  EXPECT_EQ(one->lastMessage(), kNegative);
+  EXPECT_EQ(tables(), before);
+  // 70 to 100 is more than the 30 left, but the draw's own 70 comes back first.
+  ASSERT_TRUE(save(*draw, "100")) << one->lastMessage();
+  EXPECT_EQ(box(), C("0"));
+  ASSERT_TRUE(save(*draw, "25")) << one->lastMessage();
+  EXPECT_EQ(box(), C("75"));
+  EXPECT_EQ(voucher(1, 4, 1, "Debits").AsCurrency(), C("25"));
+}
+
+TEST_P(CashBox, DepositsAndDrawsAreNumberedApart) {
+  TPOSCashDeposit* deposit = open<TPOSCashDeposit>();
+  ASSERT_NE(deposit, nullptr);
+  ASSERT_TRUE(save(*deposit, "100")) << one->lastMessage();
+  ASSERT_TRUE(fresh(*deposit, "50")) << one->lastMessage();
+  TPOSCashDraw* draw = open<TPOSCashDraw>();
+  ASSERT_NE(draw, nullptr);
+  ASSERT_TRUE(save(*draw, "30")) << one->lastMessage();
+  ASSERT_TRUE(fresh(*draw, "20")) << one->lastMessage();
+  EXPECT_EQ(voucher(1, 3, 1, "Credits").AsCurrency(), C("100"));
+  EXPECT_EQ(voucher(1, 3, 2, "Credits").AsCurrency(), C("50"));
+  EXPECT_EQ(voucher(1, 4, 1, "Debits").AsCurrency(), C("30"));
+  EXPECT_EQ(voucher(1, 4, 2, "Debits").AsCurrency(), C("20"));
+  EXPECT_EQ(box(), C("100"));
+}
+
 TEST_P(CashBox, EditsAndDeletesOfADepositWhoseMoneyWasDrawn) {
   TPOSCashDeposit* deposit = open<TPOSCashDeposit>();
   ASSERT_NE(deposit, nullptr);
@@ -143,9 +206,8 @@
 TEST_P(CashBox, NumbersAndEditsFollowTheVouchersOwnTerminal) {
   // Terminal 2 has deposits 1 and 2 already; terminal 1's first is 1.
   booksCheck.ByHand([&] { one->t->run([&] { ASSERT_TRUE(POSUpdateCashLedgerOf(2, TodayIntDate(), C("50"), Currency{})); }); });
-  seed->exec("INSERT INTO POS_Vouchers (POS_id, Trans_type, Trans_id, Trans_date, Credits, Debits, Pay_mode, Deleted) "
-             "VALUES (2, 3, 1, ?, 20, 0, 0, 0), (2, 3, 2, ?, 30, 0, 0, 0)",
-             {TodayIntDate(), TodayIntDate()});
+  const int today = TodayIntDate();
+  seedVouchers({{2, 3, 1, today, 20, 0}, {2, 3, 2, today, 30, 0}});
   TPOSCashDeposit* deposit = open<TPOSCashDeposit>();
   ASSERT_NE(deposit, nullptr);
   ASSERT_TRUE(save(*deposit, "100")) << one->lastMessage();
@@ -156,6 +218,39 @@
   ASSERT_TRUE(save(*deposit, "45")) << one->lastMessage();
   EXPECT_EQ(box(2), C("65"));
   EXPECT_EQ(box(1), C("100"));
+}
+
+TEST_P(CashBox, DeletesMoveTheBoxOfTheVouchersOwnTerminal) {
+  // Terminal 2's box holds 15: deposits of 20 and 30 less a draw of 35. Terminal 1's holds 90.
+  const int today = TodayIntDate();
+  booksCheck.ByHand([&] { one->t->run([&] { ASSERT_TRUE(POSUpdateCashLedgerOf(2, today, C("15"), Currency{})); }); });
+  seedVouchers({{2, 3, 1, today, 20, 0}, {2, 3, 2, today, 30, 0}, {2, 4, 1, today, 0, 35}});
+  TPOSCashDeposit* deposit = open<TPOSCashDeposit>();
+  ASSERT_NE(deposit, nullptr);
+  ASSERT_TRUE(save(*deposit, "100")) << one->lastMessage();
+  TPOSCashDraw* draw = open<TPOSCashDraw>();
+  ASSERT_NE(draw, nullptr);
+  ASSERT_TRUE(save(*draw, "10")) << one->lastMessage();
+  auto deleteAt = [&](TPOSCashVoucher& f, const TDocumentKey& key) {
+    one->event([&] { f.GotoKey(key); });
+    EXPECT_EQ(f.CurrentKey().Store_id, 2);
+    one->event([&] { f.DeleteDocument(); });
+    one->t->answerLast(ui::mrYes);
+  };
+  // Without the deposit of 30 terminal 2 would stand at -15, whatever terminal 1 holds.
+  const std::string before = tables();
+  deleteAt(*deposit, {2, 3, 2});
+  EXPECT_EQ(one->lastMessage(), kNegative);
+  EXPECT_EQ(tables(), before);
+  // The draw puts its 35 back where it came from; then the deposit can go.
+  deleteAt(*draw, {2, 4, 1});
+  EXPECT_EQ(voucher(2, 4, 1, "Deleted").AsInteger(), 1);
+  EXPECT_EQ(box(2), C("50"));
+  deleteAt(*deposit, {2, 3, 2});
+  EXPECT_EQ(voucher(2, 3, 2, "Deleted").AsInteger(), 1);
+  EXPECT_EQ(voucher(2, 3, 1, "Deleted").AsInteger(), 0);
+  EXPECT_EQ(box(2), C("20"));
+  EXPECT_EQ(box(), C("90"));
 }
 
 // F12 saves a deposit and a draw as it saves a sale's line at the till, from the amount's
@@ -189,12 +284,15 @@
     if (IsSkipped()) return;
     today = TodayIntDate();
     yesterday = 20200115;  // an earlier day
-    seed->exec("INSERT INTO POS_Vouchers (POS_id, Trans_type, Trans_id, Trans_date, Credits, Debits, Pay_mode, Deleted, "
-               "Out_Of_Box) VALUES "
-               "(1, 0, 1, ?, 80, 0, 0, 0, 0), (1, 1, 1, ?, 0, 30, 0, 0, 0), (1, 3, 1, ?, 70, 0, 0, 0, 0), "
-               "(1, 4, 1, ?, 0, 20, 0, 0, 0), (1, 4, 2, ?, 0, 5, 0, 0, 0), (1, 3, 2, ?, 50, 0, 0, 1, 0), "
-               "(2, 4, 7, ?, 0, 9, 0, 0, 0), (1, 0, 2, ?, 40, 0, 2, 0, 0), (1, 0, 3, ?, 25, 0, 1, 0, 1)",
-               {today, today, today, today, yesterday, today, today, today, today});
+    seedVouchers({{1, 0, 1, today, 80, 0},
+                  {1, 1, 1, today, 0, 30},
+                  {1, 3, 1, today, 70, 0},
+                  {1, 4, 1, today, 0, 20},
+                  {1, 4, 2, yesterday, 0, 5},
+                  {1, 3, 2, today, 50, 0, 0, 1},
+                  {2, 4, 7, today, 0, 9},
+                  {1, 0, 2, today, 40, 0, 2},
+                  {1, 0, 3, today, 25, 0, 1, 0, 1}});
     // The ledger holds what the cash vouchers leave: 95.
     one->t->run([&] { ASSERT_TRUE(POSUpdateCashLedgerOf(1, today, C("95"), Currency{})); });
     booksCheck.Start(*seed);
@@ -206,6 +304,10 @@
       f = OpenDocumentScreen<TPOSBOXCheckOUT>();
     });
     return f;
+  }
+  // The totals and both lists as the tables stand now.
+  void prepare(TPOSBOXCheckOUT& f) {
+    ASSERT_TRUE(one->event([&] { f.PrepareData(); })) << one->lastMessage();
   }
   int cards(int outOfBox) {
     return static_cast<int>(
@@ -234,6 +336,14 @@
   EXPECT_EQ(f->CardList().RecordCount(), 0);
   EXPECT_EQ(f->Cash(), C("95"));
   EXPECT_EQ(f->Total(), C("95"));
+  // A range over both days lists the draws of both, and the cards again.
+  ASSERT_TRUE(one->event([&] {
+    f->SetRange(yesterday, today);
+    f->PrepareData();
+  }));
+  EXPECT_EQ(f->CashList().RecordCount(), 5);
+  EXPECT_EQ(f->CardList().RecordCount(), 2);
+  EXPECT_EQ(f->Total(), C("135"));
 }
 
 TEST_P(EndOfDay, FullCheckOutDrawsAllTheCashAndHandsOverTheCards) {
@@ -258,9 +368,7 @@
   // Yes after the box moved (a sale of 5 at the till meanwhile) draws nothing and says the
   // new amount; asked again, Yes draws it all.
   ASSERT_TRUE(one->t->click(*f, "btncheckall").ok());
-  seed->exec("INSERT INTO POS_Vouchers (POS_id, Trans_type, Trans_id, Trans_date, Credits, Debits, Pay_mode, Deleted, "
-             "Out_Of_Box) VALUES (1, 0, 4, ?, 5, 0, 0, 0, 0)",
-             {today});
+  seedVouchers({{1, 0, 4, today, 5, 0}});
   booksCheck.ByHand([&] { one->t->run([&] { ASSERT_TRUE(POSUpdateCashLedgerOf(1, today, C("5"), Currency{})); }); });
   ASSERT_TRUE(one->t->answerLast(ui::mrYes).ok());
   EXPECT_EQ(one->lastMessage(), "The cash of the box changed to 100.00; nothing was drawn. Check out again.");
@@ -280,6 +388,91 @@
   EXPECT_EQ(r.rows[0][2].AsString(), "Total Cash Draw at the end of day");
 }
 
+TEST_P(EndOfDay, ATypedDrawTakesItsAmountWithItsRemarks) {
+  TPOSBOXCheckOUT* f = open();
+  ASSERT_NE(f, nullptr);
+  one->event([&] {
+    f->txtDebits->Text = "40";
+    f->txtMemo->Text = "To the safe";
+    f->CashDraw();
+  });
+  EXPECT_EQ(box(), C("55")) << one->lastMessage();
+  // Numbered after terminal 2's draw 7.
+  EXPECT_EQ(voucher(1, 4, 8, "Debits").AsCurrency(), C("40"));
+  EXPECT_EQ(voucher(1, 4, 8, "Remarks").AsString(), "To the safe");
+  EXPECT_EQ(voucher(1, 4, 8, "Trans_date").AsInteger(), today);
+  // The cards stay where they were: 55 of cash and the card sale of 40.
+  EXPECT_EQ(cards(0), 1);
+  prepare(*f);
+  EXPECT_EQ(f->CashList().RecordCount(), 5);
+  EXPECT_EQ(f->Cash(), C("55"));
+  EXPECT_EQ(f->Total(), C("95"));
+}
+
+TEST_P(EndOfDay, DrawsStopAtTheEmptyBox) {
+  TPOSBOXCheckOUT* f = open();
+  ASSERT_NE(f, nullptr);
+  auto drawn = [&](const char* amount) {
+    bool done = false;
+    one->event([&] { done = f->DrawFromBox("To the safe", C(amount)); });
+    return done;
+  };
+  EXPECT_TRUE(drawn("60")) << one->lastMessage();
+  EXPECT_EQ(box(), C("35"));
+  std::string before = tables();
+  EXPECT_FALSE(drawn("36"));
+  EXPECT_EQ(one->lastMessage(), kNegative);
+  EXPECT_EQ(tables(), before);
+  // All that is left can be drawn, under the next number; then nothing more.
+  EXPECT_TRUE(drawn("35")) << one->lastMessage();
+  EXPECT_EQ(box(), C("0"));
+  EXPECT_EQ(voucher(1, 4, 9, "Debits").AsCurrency(), C("35"));
+  before = tables();
+  EXPECT_FALSE(drawn("1"));
+  EXPECT_EQ(tables(), before);
+}
+
+TEST_P(EndOfDay, CheckOutAllHandsOverTheTerminalsCardsAndNoCash) {
+  // Terminal 2 has a card sale of its own.
+  seedVouchers({{2, 0, 1, today, 60, 0, 2}});
+  TPOSBOXCheckOUT* f = open();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->CardList().RecordCount(), 2);
+  EXPECT_EQ(f->Total(), C("135"));
+  one->event([&] { f->MarkCardsOutOfBox(); });
+  EXPECT_EQ(voucher(1, 0, 2, "Out_Of_Box").AsInteger(), 1) << one->lastMessage();
+  EXPECT_EQ(voucher(1, 0, 3, "Out_Of_Box").AsInteger(), 1);
+  EXPECT_EQ(voucher(2, 0, 1, "Out_Of_Box").AsInteger(), 0);
+  // No draw was written and the box is as it was.
+  EXPECT_EQ(one->scalar("SELECT COUNT(*) FROM POS_Vouchers WHERE Trans_type = 4").AsInteger(), 3);
+  EXPECT_EQ(box(), C("95"));
+  prepare(*f);
+  EXPECT_EQ(f->Total(), C("95"));
+}
+
+TEST_P(EndOfDay, OneCardOrChequeGoesOutAndComesBack) {
+  TPOSBOXCheckOUT* f = open();
+  ASSERT_NE(f, nullptr);
+  // Switches that voucher and holds both marks and the total to what is expected.
+  auto toggle = [&](int id, int cardOut, int chequeOut, const char* total) {
+    SCOPED_TRACE(id);
+    bool found = false;
+    one->event([&] {
+      found = f->CardList().Locate("Trans_id", db::Value(id));
+      if (found) f->ToggleCard();
+    });
+    EXPECT_TRUE(found);
+    EXPECT_EQ(voucher(1, 0, 2, "Out_Of_Box").AsInteger(), cardOut);
+    EXPECT_EQ(voucher(1, 0, 3, "Out_Of_Box").AsInteger(), chequeOut);
+    prepare(*f);
+    EXPECT_EQ(f->Total(), C(total));
+  };
+  toggle(2, 1, 1, "95");   // the card of 40 out, beside the cheque already out
+  toggle(3, 1, 0, "120");  // the cheque of 25 back
+  toggle(2, 0, 0, "160");  // the card back too
+  EXPECT_EQ(box(), C("95"));
+}
+
 TEST_P(EndOfDay, ARefusedFullCheckOutMarksNothing) {
   one->settings->POSNo = 3;  // a terminal whose box has no month yet
   seed->exec("UPDATE POS_Vouchers SET POS_id = 3 WHERE Pay_mode IN (1, 2)");
